Pressing OK in the contour options dialog runs one long function. It checks all the boxes first and stores their values only at the very end, far from the bounds that make the narrowing casts safe. Several checks also test whether a text is a number separately from reading it, and some read it before the test. Please reorganise this so that each group of boxes is checked and stored together, and so that a check refusing non-numbers gets the test and the number from one reading. Refusal messages, titles, focus boxes, check order and stored values must stay the same.

ApplyBoxes handles everything that OK does: the intervals, the levels, the label spacing, the sectors, the power and the two grid counts. Each check returns a ContourRefusal. Only after the last one does a block at the end write the results into edited. That makes the function long, and whoever changes one rule has to look in two distant places: where the box is checked and where it is stored.

The second problem is how numbers are read. Value returns a plain float, and its comment leaves it to callers to test IsNumeric themselves. So nearly every check names the same box text several times, once for the test and again for each comparison. In ApplyBoxes the label spacing and the power are even read before the test. A comment on the spacing has to explain why that is harmless.

None of this gives a wrong answer today. With "abc" as the label spacing, Value should yield 0, because ValIfNumeric is documented to give 0 for a non-number. The condition then refuses the text at its first operand. The weakness is that this correctness depends on each condition including its own IsNumeric test. A new check that forgets the IsNumeric half would quietly treat a typing mistake as 0.

I therefore want a reader that returns std::optional<float>: empty when the text is not a number, otherwise the same float that Value gives. I call it NumberIn and build it from IsNumeric and Value, so the definition of a number does not change. A check then starts with "no number" and compares the dereferenced value, and the text of the box is named once.

Value itself has to stay. The minimum and maximum contour are read through it in ApplyBoxes without any numeric test, so a non-number there counts as 0. Making those two boxes strict would add a refusal that does not exist now, and the request is to keep the results. I reword the comment on Value so that it states the 0 and points to NumberIn for checks that refuse a non-number.

For the storing half, I split OK into three functions with the same signature: StoreLevels, StoreLabelSpacing and StoreGridding. Each takes the boxes and a reference to the settings, returns an optional refusal, and writes its fields only after its own checks pass, or, for the grid counts, one box at a time. ApplyBoxes becomes a short loop that calls them in that order and returns the first refusal. If none refuses, it returns the settings.

This means that edited can already hold new levels when a later box is refused. The present comment stresses that nothing is written until every check has passed, so I need to be sure that this is safe. It is, because edited is a by-value parameter and the variant returned for a refusal holds only the ContourRefusal. The half-filled copy disappears with the call. The dialog moves its settings into the parameter, so it cannot see the partial state either. I put this reason next to the loop, where a reader would wonder about it.

An alternative is to parse all the boxes into a struct of numbers first and check them afterwards. That would keep checking and storing apart, which is half of the complaint, and it would need an optional for each field to preserve the order of the refusals. Another is to let CheckLeavingBox and OK share one rule per box. Their bounds differ, though: leaving the sectors box requires at least 2 while OK compares with kMinSectors, which is 1, and leaving the power box allows 0.1 to 6 while OK allows anything above 0 up to kMaxInvPower. Sharing would change one side or need extra parameters, so I only change how CheckLeavingBox reads its numbers.

In the first stage the focus rule for bad intervals needs care. Today the minor box gets the focus only when the major interval is numeric. With "5" for major and "x" for minor, the refusal names the minor box; with "x" in both, it names the major box. Testing whether the major optional holds a number gives the same two answers. After that test both values are dereferenced into major and minor, so the code that follows keeps its variable names and needs no change.

The gridding stage keeps its two separate sector messages. The text "abc" gives " Bad quadrant value! Must be between 1 and 16.", and "17" gives " Out of range quadrants! Must be between 1 and 16.", before and after. The comparison stays on the unrounded number, so "16.4" is still refused as out of range even though it would round to 16. The power keeps the !(power > 0) form, which also catches NaN, and its comment is adjusted to the dereferenced name.

The grid counts gain the most. Now the loop rounds each count to check it, and the closing lines read and round both texts again to store them. In the new loop the rounded count is compared and then cast into nXGrid or nYGrid on the spot. For "3.5" both versions compare 4 and store 4. For "1.5" both round to 2, which equals kMinGridPoints, and store 2. A text that is not a number still ends in GridRefusal for its own box, and the X box is still handled before the Y box.

On the leaving side, a grid box with "3.5" still passes, because 3.5 is not below 3 and its rounded 4 does not exceed kMaxGridPoints. A box with "2.6" is still refused with the "> 2" message, since that lower bound is compared before rounding. The sectors and power cases now declare a local variable, so they need braces; without them the later labels of the switch would jump past an initialisation, which does not compile.

I define the stage functions in an unnamed namespace directly in front of ApplyBoxes, so the interval code can stay where it stands and keep its comments. The public functions keep their signatures, and the header needs no change. The loop over a braced list works because the three functions have exactly the same type, so the list deduces a single function pointer type.

The existing tests of ApplyBoxes and CheckLeavingBox should hold without any change, and that is the main thing to confirm. Beyond that, I would pin the order across stages: valid contours with a bad label spacing and bad sectors must refuse the spacing, and bad sectors with a bad grid must refuse the sectors. One accepted case with "3.5" in a grid box should find 4 in the stored settings, and a non-number in each numeric box that OK refuses should return that box for the focus.

@@ -22,9 +22,15 @@
 constexpr const char* kLoadAdvice =
     "Bad Coutour Settings!  Try recovering by checking the coutour intervals and other parameters.";
 
-// Callers that must refuse non-numbers test IsNumeric themselves; this only reads the number.
+// A text that is no number reads as 0; checks that refuse such a text use NumberIn.
 float Value(const std::string& text) {
     return ValIfNumeric(text);
+}
+
+// The number in a box, or nothing when its text is no number.
+std::optional<float> NumberIn(const std::string& text) {
+    if (!IsNumeric(text)) return std::nullopt;
+    return Value(text);
 }
 
 // Whitespace-only text counts as blank, so a box holding spaces is still filled on entry.
@@ -40,11 +46,12 @@
 // An interval box left: a number, and above 0 for a rising range.
 std::optional<ContourRefusal> CheckInterval(const std::string& text, const std::string& name, ContourBox box,
                                             const ContourBoxes& boxes) {
-    if (!IsNumeric(text))
+    const std::optional<float> interval = NumberIn(text);
+    if (!interval)
         return ContourRefusal{"Bad " + name + " interval!  Please re-enter it.", "Interval Error", box};
     // A zero or negative interval passes here unless the range rises; ApplyBoxes refuses zero
     // later whatever the direction.
-    if (Value(text) <= 0 && Rising(boxes))
+    if (*interval <= 0 && Rising(boxes))
         return ContourRefusal{"The " + name + " interval must be greater than zero.  Please re-enter it.",
                               "Interval Error", box};
     return std::nullopt;
@@ -106,24 +113,29 @@
         case ContourBox::XGrid:
         case ContourBox::YGrid: {
             const std::string& text = box == ContourBox::XGrid ? boxes.XGrid : boxes.YGrid;
+            const std::optional<float> points = NumberIn(text);
             // This lower bound is fixed at 3 here, while the upper bound below uses kMaxGridPoints
             // after rounding.
-            if (!IsNumeric(text) || Value(text) < 3)
+            if (!points || *points < 3)
                 return ContourRefusal{"Number of grid points must be a number > 2!  Try Again", "", box};
             // Half-even rounding comes first, so "3.5" counts as 4, the same count ApplyBoxes
             // would store.
-            if (RoundHalfEven(Value(text)) > kMaxGridPoints) return GridRefusal(box);
+            if (RoundHalfEven(*points) > kMaxGridPoints) return GridRefusal(box);
             return std::nullopt;
         }
-        case ContourBox::Sectors:
-            if (!IsNumeric(boxes.Sectors) || Value(boxes.Sectors) < 2 || Value(boxes.Sectors) > kMaxSectors)
+        case ContourBox::Sectors: {
+            const std::optional<float> sectors = NumberIn(boxes.Sectors);
+            if (!sectors || *sectors < 2 || *sectors > kMaxSectors)
                 return ContourRefusal{"Number of Sectors must be a number between 2 and 16!  Try Again", "",
                                       box};
             return std::nullopt;
-        case ContourBox::Power:
-            if (!IsNumeric(boxes.Power) || Value(boxes.Power) < 0.1f || Value(boxes.Power) > 6)
+        }
+        case ContourBox::Power: {
+            const std::optional<float> power = NumberIn(boxes.Power);
+            if (!power || *power < 0.1f || *power > 6)
                 return ContourRefusal{"Power must be a number between 0.1 and 6!  Try Again", "", box};
             return std::nullopt;
+        }
         default:
             return std::nullopt;
     }
@@ -139,14 +151,22 @@
     return std::nullopt;
 }
 
-std::variant<ContourSettings, ContourRefusal> ApplyBoxes(ContourSettings edited, const ContourBoxes& boxes) {
+namespace {
+
+// The stages of OK. Each checks its own boxes and stores what passed into `edited`, or returns the
+// first refusal.
+
+// The contour range and its intervals.
+std::optional<ContourRefusal> StoreLevels(const ContourBoxes& boxes, ContourSettings& edited) {
+    const std::optional<float> majorNumber = NumberIn(boxes.MajorInterval);
+    const std::optional<float> minorNumber = NumberIn(boxes.MinorInterval);
     // Focus goes to the minor box only when the major interval is numeric; if both are bad, the
     // major box gets it.
-    if (!IsNumeric(boxes.MajorInterval) || !IsNumeric(boxes.MinorInterval))
+    if (!majorNumber || !minorNumber)
         return ContourRefusal{
             "The major increment must be numeric!  Please re-enter the value.", "Increment Error",
-            IsNumeric(boxes.MajorInterval) ? ContourBox::MinorInterval : ContourBox::MajorInterval};
-    const float major = Value(boxes.MajorInterval), minor = Value(boxes.MinorInterval);
+            majorNumber ? ContourBox::MinorInterval : ContourBox::MajorInterval};
+    const float major = *majorNumber, minor = *minorNumber;
     const float minimum = Value(boxes.MinContour), maximum = Value(boxes.MaxContour);
     // Checked before the ratio below, so that division never divides by zero.
     if (major == 0 || minor == 0)
@@ -192,43 +212,58 @@
             "The maximum contour must differ from the minimum contour by at least half the minor increment.  "
             "Please re-enter one or both of these values.",
             "Contour Level Error", ContourBox::MaxContour};
-    const float spacing = Value(boxes.LabelSpacing);
-    // The number is read before the IsNumeric test, but it is only used once that test has passed.
-    if (!IsNumeric(boxes.LabelSpacing) || spacing < kMinLabelSpacing || spacing > kMaxLabelSpacing)
-        return ContourRefusal{"The label spacing must be a number from " + ShortestText(kMinLabelSpacing) +
-                                  " to " + ShortestText(kMaxLabelSpacing) + " inches.  Please re-enter it.",
-                              "Label Spacing Error", ContourBox::LabelSpacing};
-    if (!IsNumeric(boxes.Sectors))
-        return ContourRefusal{" Bad quadrant value!  Must be between 1 and 16.", "", ContourBox::Sectors};
-    const float sectors = Value(boxes.Sectors);
-    if (sectors < kMinSectors || sectors > kMaxSectors)
-        return ContourRefusal{" Out of range quadrants!  Must be between 1 and 16.", "", ContourBox::Sectors};
-    const float power = Value(boxes.Power);
-    // Written as !(power > 0) so that NaN is refused as well.
-    if (!IsNumeric(boxes.Power) || !(power > 0) || power > kMaxInvPower)
-        return ContourRefusal{
-            "The inverse power must be a number greater than 0 and at most 16.  Please re-enter it.", "",
-            ContourBox::Power};
-    for (const ContourBox box : {ContourBox::XGrid, ContourBox::YGrid}) {
-        const std::string& text = box == ContourBox::XGrid ? boxes.XGrid : boxes.YGrid;
-        // Compared after the same half-even rounding used when the value is stored below.
-        const double points = RoundHalfEven(Value(text));
-        if (!IsNumeric(text) || points < kMinGridPoints || points > kMaxGridPoints) return GridRefusal(box);
-    }
-
-    // Nothing is written until every check has passed; edited is a by-value copy, so a refusal
-    // never touches the caller's settings.
     edited.Levels = std::move(levels);
     // A typed -5 for a rising range is stored as 5, and a typed 5 for a falling range as -5.
     edited.MinorInterval = sign * std::fabs(minor);
     edited.MajorInterval = sign * std::fabs(major);
-    edited.LabelSpacing = spacing;
-    // Sectors and grid counts were bounded above by kMaxSectors and kMaxGridPoints before these
-    // int16_t casts.
-    edited.nSectors = static_cast<int16_t>(RoundHalfEven(sectors));
-    edited.InvPower = power;
-    edited.nXGrid = static_cast<int16_t>(RoundHalfEven(Value(boxes.XGrid)));
-    edited.nYGrid = static_cast<int16_t>(RoundHalfEven(Value(boxes.YGrid)));
+    return std::nullopt;
+}
+
+std::optional<ContourRefusal> StoreLabelSpacing(const ContourBoxes& boxes, ContourSettings& edited) {
+    const std::optional<float> spacing = NumberIn(boxes.LabelSpacing);
+    if (!spacing || *spacing < kMinLabelSpacing || *spacing > kMaxLabelSpacing)
+        return ContourRefusal{"The label spacing must be a number from " + ShortestText(kMinLabelSpacing) +
+                                  " to " + ShortestText(kMaxLabelSpacing) + " inches.  Please re-enter it.",
+                              "Label Spacing Error", ContourBox::LabelSpacing};
+    edited.LabelSpacing = *spacing;
+    return std::nullopt;
+}
+
+// The sectors, the power, then the X and the Y grid.
+std::optional<ContourRefusal> StoreGridding(const ContourBoxes& boxes, ContourSettings& edited) {
+    const std::optional<float> sectors = NumberIn(boxes.Sectors);
+    if (!sectors)
+        return ContourRefusal{" Bad quadrant value!  Must be between 1 and 16.", "", ContourBox::Sectors};
+    if (*sectors < kMinSectors || *sectors > kMaxSectors)
+        return ContourRefusal{" Out of range quadrants!  Must be between 1 and 16.", "", ContourBox::Sectors};
+    const std::optional<float> power = NumberIn(boxes.Power);
+    // Written as !(*power > 0) so that NaN is refused as well.
+    if (!power || !(*power > 0) || *power > kMaxInvPower)
+        return ContourRefusal{
+            "The inverse power must be a number greater than 0 and at most 16.  Please re-enter it.", "",
+            ContourBox::Power};
+    // Sectors and grid counts are bounded by the checks before their int16_t casts.
+    edited.nSectors = static_cast<int16_t>(RoundHalfEven(*sectors));
+    edited.InvPower = *power;
+    for (const ContourBox box : {ContourBox::XGrid, ContourBox::YGrid}) {
+        const std::string& text = box == ContourBox::XGrid ? boxes.XGrid : boxes.YGrid;
+        const std::optional<float> number = NumberIn(text);
+        if (!number) return GridRefusal(box);
+        // The half-even rounded count is both what is compared and what is stored.
+        const double points = RoundHalfEven(*number);
+        if (points < kMinGridPoints || points > kMaxGridPoints) return GridRefusal(box);
+        (box == ContourBox::XGrid ? edited.nXGrid : edited.nYGrid) = static_cast<int16_t>(points);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<ContourSettings, ContourRefusal> ApplyBoxes(ContourSettings edited, const ContourBoxes& boxes) {
+    // The order of the stages is the order of the refusals. edited is a by-value copy, so what an
+    // earlier stage stored is dropped when a later one refuses.
+    for (const auto store : {StoreLevels, StoreLabelSpacing, StoreGridding})
+        if (auto refusal = store(boxes, edited)) return std::move(*refusal);
     return edited;
 }
 
